The panic log tests that try folders with UTF-8 and non-UTF-8 names only go through log_panic. A fatal signal writes its line from a separate handler, so a regression there, such as a log created in a folder whose name is not UTF-8, would go unnoticed. Please cover the fatal-signal path as well: a readable folder name gets exactly one line in the log, a non-UTF-8 name gets no file, and standard error gets the line either way. Also check that repeated crashes append to an existing log and keep its content. The existing checks must stay as strict as they are.

The helper expect_panic_log_only_in_utf8_folders points TMPDIR at a folder of each given name, asks panic_log_path() for the path, and then calls log_panic with the message "fault". For a UTF-8 name it expects the log to hold exactly what reached standard error. For any other name it expects an empty path and an empty folder. All of that exercises one writer, the ordinary function that runs as the panic hook.

A fatal signal does not go through that function. The contract in framework/panic.h says that a fatal signal does not run the hook, that its handler writes a line prepared beforehand and appends it to a path given to set_fatal_signal_log, and that an empty path means standard error only. The two writers share a destination but probably little code, so a correct result from log_panic says nothing about the handler. The folder-name rule needs its own check on the signal side.

The folder rule is independent of who writes, so I want to keep one helper and tell it which writer to use. A second helper for crashes would repeat the folder creation, the TMPDIR handling and the empty-folder check, and the two copies could drift apart. I add a small enum, Writer, with the values LogPanic and SignalHandler, and make it the first parameter. The two existing PanicLog tests pass Writer::LogPanic, and their case lists stay as they are.

The signal writer has to run in a forked child, because the handler ends with the signal's default action and kills the process. EXPECT_EXIT with KilledBySignal(SIGSEGV) is how this file already observes that. It also hands the child's standard error to a matcher, so the check that the line always reaches standard error moves into the macro for this writer. For LogPanic, the capture and the HasSubstr check on "[PANIC] fault at unknown" remain.

Crashing in the child takes the same steps each time: set the core limit to zero, install the reporting, raise SIGSEGV. The test for a link in the log's place already has this sequence inline, after a umask(0) of its own. Rather than write it out again, I move it into crash_with_reporting() and call it from that test too. The umask call stays where it is, in front, because that test needs it to check the mode of a new file. The order of the remaining steps does not change, so the test still exercises the same thing.

The file comparison cannot be identical for both writers. With log_panic the test holds the captured text and can compare the whole file to it. With a child, the macro consumes the text for matching and does not return it. For a crash I therefore check that the log has exactly one line and that it ends with "[PANIC] fatal signal 11 (SIGSEGV) at unknown" and a line feed. The timestamp in front is deliberately not compared. The comparison for log_panic stays an exact equality, so nothing there becomes weaker.

Take the folder name "\xff\xfe", which is never valid UTF-8. Today the helper calls log_panic, sees the fault line on standard error, gets "" from panic_log_path() and finds the folder empty. If the signal handler were given the raw folder path by mistake, that run would still pass. With the signal writer, a child crashes while TMPDIR names that folder, and any file the handler creates there makes list_dir(dir).empty() false, so the test fails.

Now take the name "plain". With log_panic, the file equals the captured "fault" line, today and afterwards. With the signal writer, the path is the folder plus the log's name, and the file must hold one line with the fatal signal text. This positive case matters as much as the negative ones: without it, a handler that never opened any file would satisfy all the non-UTF-8 cases.

I do not repeat every byte pattern for the signal side. Deciding whether a name is UTF-8 belongs to panic_log_path(), and the existing lists already cover overlong forms, surrogates and out-of-range values. What the crash cases must show is that the handler respects that decision. Two readable names and three bad ones of different kinds are enough: bytes that are never valid, a Latin-1 name, and a surrogate.

Appending needs a separate test, because the folder cases always start with an empty folder. A handler that opened the log with truncation would pass all of them and still destroy the lines of earlier runs, which are what someone reads after a series of crashes. The new test writes "earlier run" and a line feed into the log, then lets two children crash one after the other. After each crash the file must start with everything it held before, and the remainder must be exactly one line with the signal text.

Two crashes catch more than one would. After the first child the log should hold two lines, and after the second, three. If the handler kept the content it found but wrote at a fixed position, the second round would expose it. The check on the trailing line feed also matters, because without one the next crash would continue on the same line. I use ASSERT for the prefix and for the line count, since the substring and the index that follow depend on them.

Both new tests belong to the PanicDeathTest suite. GoogleTest runs suites whose names end in DeathTest before the others, which keeps the forks away from tests that start threads. The behaviour they pin down is what the headers promise for install_panic_reporting and set_fatal_signal_log, so I expect them to pass without any change to the program. That still has to be confirmed by running them, and a failure would point at the handler rather than at the tests.

@@ -236,8 +236,23 @@
     bool utf8;
 };
 
-// Points TMPDIR at a folder of each name and lets log_panic write (or not) into it.
-void expect_panic_log_only_in_utf8_folders(std::initializer_list<FolderName> cases) {
+// What writes the panic line: log_panic, called by the test itself, or the signal handler of a
+// forked child that crashes.
+enum class Writer { LogPanic, SignalHandler };
+
+const char* const kCrashLine = "[PANIC] fatal signal 11 (SIGSEGV) at unknown\n";
+
+// For a death test's child: crashes with the panic reporting installed, leaving no core file.
+void crash_with_reporting() {
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    quenmar::install_panic_reporting();
+    ::raise(SIGSEGV);
+}
+
+// Points TMPDIR at a folder of each name and lets `writer` write (or not) into it.
+void expect_panic_log_only_in_utf8_folders(Writer writer,
+                                           std::initializer_list<FolderName> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
         TempDir tmp;
@@ -245,13 +260,25 @@
         std::filesystem::create_directory(dir);
         ScopedEnv env("TMPDIR", dir.string());
         const std::string path = quenmar::panic_log_path();
-        testing::internal::CaptureStderr();
-        quenmar::log_panic({"fault", std::nullopt});
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_THAT(err, HasSubstr("[PANIC] fault at unknown"));  // standard error always
+        std::string err;  // log_panic's only: a child's is matched by EXPECT_EXIT
+        if (writer == Writer::SignalHandler) {
+            EXPECT_EXIT(crash_with_reporting(), testing::KilledBySignal(SIGSEGV),
+                        HasSubstr(kCrashLine));  // standard error always
+        } else {
+            testing::internal::CaptureStderr();
+            quenmar::log_panic({"fault", std::nullopt});
+            err = testing::internal::GetCapturedStderr();
+            EXPECT_THAT(err, HasSubstr("[PANIC] fault at unknown"));  // standard error always
+        }
         if (c.utf8) {
             EXPECT_EQ(path, dir.string() + "/quenmar-panic.log");
-            EXPECT_EQ(read_file(dir / "quenmar-panic.log"), err);
+            const std::string log = read_file(dir / "quenmar-panic.log");
+            if (writer == Writer::SignalHandler) {
+                EXPECT_EQ(split_lines(log).size(), 1u) << log;
+                EXPECT_TRUE(log.ends_with(kCrashLine)) << log;
+            } else {
+                EXPECT_EQ(log, err);
+            }
         } else {
             EXPECT_EQ(path, "");
             EXPECT_TRUE(qmtest::list_dir(dir).empty());
@@ -260,7 +287,7 @@
 }
 
 TEST(PanicLog, ATemporaryFolderWhoseNameIsNotUtf8GetsNoFile) {
-    expect_panic_log_only_in_utf8_folders({
+    expect_panic_log_only_in_utf8_folders(Writer::LogPanic, {
         {"plain", true},
         {"日志 目录", true},
         {"\xf0\x9f\x93\x81", true},  // U+1F4C1
@@ -273,7 +300,7 @@
 
 // Byte patterns with a valid-looking lead byte that UTF-8 still forbids.
 TEST(PanicLog, OverlongSurrogateAndOutOfRangeSequencesAreNotUtf8) {
-    expect_panic_log_only_in_utf8_folders({
+    expect_panic_log_only_in_utf8_folders(Writer::LogPanic, {
         {"\xe0\x80\xaf", false},      // overlong "/" in three bytes
         {"\xf0\x80\x80\xaf", false},  // overlong "/" in four bytes
         {"\xed\xa0\x80", false},      // UTF-16 surrogate U+D800
@@ -358,7 +385,6 @@
 
 // The signal handler opens the log by itself, with the same care.
 TEST(PanicDeathTest, AFatalSignalWritesNoLinkedFileAndANewLogIs0600) {
-    const rlimit no_core{0, 0};
     for (bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "a link in the log's place" : "no file yet");
         TempDir tmp;
@@ -368,9 +394,7 @@
         EXPECT_EXIT(
             {
                 ::umask(0);
-                ::setrlimit(RLIMIT_CORE, &no_core);
-                quenmar::install_panic_reporting();
-                ::raise(SIGSEGV);
+                crash_with_reporting();
             },
             testing::KilledBySignal(SIGSEGV), "\\[PANIC\\] fatal signal 11");
         EXPECT_EQ(read_file(tmp / "victim"), "victim\n");
@@ -382,6 +406,37 @@
 }
 
 #pragma GCC diagnostic pop
+
+// The handler gets its path when the reporting is installed; the folder rule is log_panic's.
+TEST(PanicDeathTest, AFatalSignalWritesNoFileInAFolderWhoseNameIsNotUtf8) {
+    expect_panic_log_only_in_utf8_folders(Writer::SignalHandler, {
+        {"plain", true},
+        {"日志 目录", true},
+        {"\xff\xfe", false},      // never valid
+        {"caf\xe9", false},       // Latin-1
+        {"\xed\xa0\x80", false},  // UTF-16 surrogate U+D800
+    });
+}
+
+// Crash after crash, what earlier runs left in the log stays in front of the new line.
+TEST(PanicDeathTest, AFatalSignalAppendsToTheLogOfEarlierRuns) {
+    TempDir tmp;
+    ScopedEnv env("TMPDIR", tmp.path().string());
+    std::string kept = "earlier run\n";
+    qmtest::write_file(tmp / "quenmar-panic.log", kept);
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE(crash);
+        EXPECT_EXIT(crash_with_reporting(), testing::KilledBySignal(SIGSEGV),
+                    HasSubstr(kCrashLine));
+        const std::string log = read_file(tmp / "quenmar-panic.log");
+        ASSERT_TRUE(log.starts_with(kept)) << log;
+        const auto added = split_lines(log.substr(kept.size()));
+        ASSERT_EQ(added.size(), 1u) << log;
+        EXPECT_THAT(added[0] + "\n", HasSubstr(kCrashLine));
+        EXPECT_TRUE(log.ends_with(kCrashLine)) << log;
+        kept = log;
+    }
+}
 
 TEST(PanicThread, AFaultInsideAThreadEndsOnlyThatThreadAndIsReportedOnce) {
     const struct {
